The standard icons are drawn at 32 by 32 pixels and come without a large picture, although `IconImage` describes icons drawn in code as having one. A context drawing at scale 2 or more therefore has to enlarge the small pixels, which blurs the edges. Each standard icon should also carry the same picture drawn at twice the size. The 32 by 32 pixels must stay as they are.

At present `fill` is the function that puts colour into an icon, and it works at one size. Its loops run `x` and `y` up to `kSize`, which is 32, and it writes only to `icon.argb`. It never touches `icon.large`, the member that `IconImage` provides for contexts drawing at scale 2 or more. Without that member, such a context enlarges the 32 by 32 pixels, including the blended edge pixels that were computed for the small size. Yet the shapes are predicates over continuous coordinates, so the information needed for a sharper picture is already there.

I want to sample the same shapes on a finer grid. The sampling loop becomes `paint`, which takes a `scale`, covers `kSize * scale` pixels each way and divides each sample position by `scale` before asking the shape. `fill` keeps its signature and calls `paint` once for the icon and once for the large picture, so the drawing functions need no change and both pictures receive the same layers in the same order. The alternative is to pass a size through each drawing function and call it twice, but that spreads one concern over all of them and lets a future icon forget its large version. Scaling up the finished small picture would gain nothing, because that is what the context already does.

`IconImage::large` points to a const image, so `fill` cannot paint into it directly. I copy the current large picture, or start from a transparent 64 by 64 one on the first fill, paint the copy and store it. That costs one copy of 4096 pixels per fill, which I accept in exchange for not casting const away. The large pass also evaluates four times as many samples as the small one. The resource code registers standard icons through a callback, so this work probably happens only when an icon is first needed, though that still has to be checked.

Take `rectangle(2.5, 4, 30, 28)` filled onto a transparent icon. Today pixel column 2 has samples at 2.125, 2.375, 2.625 and 2.875, so 8 of 16 fall inside and rows 4 to 27 of that column get alpha 128, while `large` is left alone. Afterwards the small result is the same, since dividing by a scale of 1 changes no coordinate. In the large picture, column 4 samples from 2.0625 to 2.4375 and stays empty, while column 5 samples from 2.5625 to 2.9375 and is fully opaque, so the edge is sharp. With the whole-number bounds `rectangle(2, 4, 30, 28)`, the large picture covers columns 4 to 59 and rows 8 to 55, again with no blended edge.

The comments that speak of a single 32 by 32 picture need to say which size they mean. A test should pin down that each standard icon has a `large` of 64 by 64 pixels, that a whole-number rectangle edge falls on the doubled column there, and that the small pixels match those produced today.

@@ -1,6 +1,7 @@
 /*
- * Draws the standard icons at 32 by 32 pixels from simple shapes. Each shape is a predicate over
- * continuous coordinates. fill samples it 16 times per pixel and blends the covered share of a
+ * Draws the standard icons at 32 by 32 pixels from simple shapes, and again at 64 by 64 as their
+ * large picture. Each shape is a predicate over continuous coordinates, which run from 0 to 32 at
+ * both sizes. fill samples it 16 times per pixel and blends the covered share of a
  * colour over what earlier fills left. Icons are therefore built by painting shapes back to front
  * onto a transparent image. StandardIcon maps each standard id to its drawing function.
  */
@@ -15,19 +16,24 @@
 namespace {
 
 constexpr int kSize = 32;
+// The large picture is drawn at twice the size, as IconImage::large promises.
+constexpr int kLargeScale = 2;
 using Shape = std::function<bool(double x, double y)>;
 
-// Covers the parts of the icon inside the shape with an opaque colour (0xRRGGBB), blending the edge
-// pixels by the share of their samples that fall inside.
-void fill(IconImage& icon, std::uint32_t rgb, const Shape& inside)
+// Covers the parts of one picture inside the shape with an opaque colour (0xRRGGBB), blending the
+// edge pixels by the share of their samples that fall inside. The picture is kSize * scale pixels
+// wide and high; dividing by scale takes a sample back to the coordinates the shapes use.
+void paint(IconImage& icon, int scale, std::uint32_t rgb, const Shape& inside)
 {
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+    const int size = kSize * scale;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             int hits = 0;
             for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) hits += inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
+                for (int sx = 0; sx < 4; ++sx)
+                    hits += inside((x + (sx + 0.5) / 4) / scale, (y + (sy + 0.5) / 4) / scale);
             if (!hits) continue;
-            std::uint32_t& pixel = icon.argb[static_cast<size_t>(y * kSize + x)];
+            std::uint32_t& pixel = icon.argb[static_cast<size_t>(y * size + x)];
             // Source-over blending. With 12 of 16 samples inside, a = 0.75. Over a transparent
             // pixel, out = 0.75, giving alpha 191 and the shape's own colour. Over an opaque
             // pixel, out = 1 and each channel is 0.75 of the shape plus 0.25 of what was there.
@@ -44,6 +50,17 @@
             pixel = result;
         }
     }
+}
+
+// Paints the shape into the icon and into its large picture, so that both hold the same layers. The
+// icon refers to its large picture as const, so each fill paints a copy and stores that instead.
+void fill(IconImage& icon, std::uint32_t rgb, const Shape& inside)
+{
+    paint(icon, 1, rgb, inside);
+    constexpr int largeSize = kSize * kLargeScale;
+    auto large = std::make_shared<IconImage>(icon.large ? *icon.large : IconImage::Solid(largeSize, largeSize, 0));
+    paint(*large, kLargeScale, rgb, inside);
+    icon.large = large;
 }
 
 Shape disc(double cx, double cy, double r)
@@ -78,7 +95,8 @@
 Shape rectangle(double left, double top, double right, double bottom)
 {
     // Bounds are half-open: rectangle(2, 4, 30, 28) covers pixel columns 2 to 29 and rows 4 to 27
-    // exactly, with no blended edge.
+    // of the 32 by 32 picture exactly, with no blended edge. Whole-number bounds give no blended
+    // edge in the large picture either.
     return [=](double x, double y) { return x >= left && x < right && y >= top && y < bottom; };
 }
 
